Every test in this file lays its tree out from position 0. At that start, an offset counted from a marker equals a file position, so the tests cannot tell the two apart. Nor do they show that positions follow the start argument of setOffsets, or that the writer places bytes by file position. Please cover a non-zero start for plain consecutive fields, for the unit with deferred chains (pointers, positions and last_byte values) and for writing into a buffer. A mix-up here would put wrong pointers into the tables without any test failing. The existing checks stay as they are.

setOffsets takes a start position, and its declaration promises to lay the tree out from there and to return the position after everything placed. The tests only ever pass 0 for it. With 0, several different quantities have the same number: a file position, a distance from the start of the tree and a distance from a marker that is the first field. A check on one of them therefore proves nothing about which one the engine really used.

The deferred chains show this most clearly. The comment above that test even says that the marker sits at 0, so the offsets equal the file positions. The first chain has filePosition 24 and the field off also holds 24. An engine that ignored the marker and stored the absolute position would store 24 as well, and the test would still pass. Yet counting from a base marker is the whole purpose of that kind of DVDOffset, and a table that does not begin at the front of its file depends on it.

The remedy is to run the same unit from another start. I take 100, because it is neither a sector boundary nor a number that occurs elsewhere in the test, so a wrong result is easy to read. The marker num then lies at 100, the 6 header bytes end at 106, and two entries of 9 bytes end at 124. The chains of 6 bytes go to 124 and 130, and the layout ends at 136. The pointers must still be 24 and 30. If the engine stored absolute positions, off would be 124 and the check would fail, whereas from start 0 both readings give 24.

The last_byte values belong in the same check. They state the extent of a group, so moving the unit must not change them: 35 for the unit including its chains and 5 for a chain. From start 0, the 35 is also the absolute position of the unit's last byte, so the present check cannot separate the two meanings for the unit. From start 100 that byte lies at 135, and an expected 35 makes the difference visible. The pointer off2 of the empty array must also stay 0, because an array without room has no position to measure from the marker.

I considered wrapping the unit in an outer group with some header bytes, which would also move the marker away from 0. That brings in how an outer group continues after the deferred parts, which is a separate question and would make a failure harder to place. Passing a different start changes one thing only. I build a fresh tree for the moved unit, so that no value left from the first layout can make a check pass by accident.

For the plain group, I do the opposite and lay out the same tree a second time. Its three children move from 0, 2 and 4 to 100, 102 and 104, and the return value goes from 16 to 116. This pins down the basic rule on which the chain test relies, and it also shows that a repeated layout replaces the positions of the first one. If the start argument is ever mishandled, this small test fails next to the larger one and points at the cause.

The writer needs its own case, since writeField is declared to write each Int and String at its position. In a tree laid out from 0, a writer that simply began at the front of the buffer could look correct. I lay out a two-byte integer, one padding byte and a two-byte string from 3, which ends at 8, and I use a buffer of 9 bytes filled with 0xEE. The integer must appear in bytes 3 and 4 and the string in bytes 6 and 7. The three bytes in front, the padding byte and the last byte must keep the fill. Writing from the front of the buffer would overwrite byte 0 and fail.

All of these expectations follow from the declared behaviour and from arithmetic that the present checks already use, so the program itself does not have to change. The comment about the marker sitting at 0 has to be reworded, because it is true only of the first of the two layouts. I leave sector pointers and files of whole sectors out, since they measure from the front of the file and do not suffer from this confusion between marker and file position.

@@ -33,6 +33,12 @@
     EXPECT_EQ(io.setOffsets(v, 0), 16);
     EXPECT_EQ(v.children[1].filePosition, 2);
     EXPECT_EQ(v.children[2].filePosition, 4);
+    // The start is the position of the first field, and the later positions and the return value
+    // move with it: 100 + 16 = 116. A second layout of the same tree replaces the first.
+    EXPECT_EQ(io.setOffsets(v, 100), 116);
+    EXPECT_EQ(v.children[0].filePosition, 100);
+    EXPECT_EQ(v.children[1].filePosition, 102);
+    EXPECT_EQ(v.children[2].filePosition, 104);
 }
 
 // A table reached through a sector pointer starts on a 2048-byte boundary strictly after the data
@@ -101,7 +107,8 @@
 
 // Chains belong to the entries but are placed only once the whole group holding their marker is
 // laid out, otherwise they would split the entries array. Offsets are counted from the marker,
-// which sits at 0 here, so they equal the file positions.
+// which sits at 0 in the first layout, so there they equal the file positions. The second layout
+// starts at 100, where the two differ.
 TEST(Layout, DeferredChildrenGoAfterTheGroupOfTheirMarker) {
     // A unit: marker "num", entries with an offset each, chains placed after the unit's contents.
     DVDFieldDesc unit = DVDFieldDesc::fieldsField("unit", "");
@@ -139,6 +146,24 @@
     EXPECT_EQ(v.getNamedInt("num"), 2);
     EXPECT_EQ(v.getNamedInt("last_byte"), 35);
     EXPECT_EQ(e1->getNamedValue("chain")->getNamedInt("last_byte"), 5);
+
+    // The same unit laid out from 100: every file position moves by 100, while the offsets from
+    // the marker and the last_byte values stay as they were.
+    DVDField moved(unit, true);
+    moved.getNamedValue("entries")->appendElement();
+    moved.getNamedValue("entries")->appendElement();
+    EXPECT_EQ(io.setOffsets(moved, 100), 136);
+    io.setLastBytes(moved);
+    DVDField* m0 = moved.getNamedArrayValue("entries", 0);
+    DVDField* m1 = moved.getNamedArrayValue("entries", 1);
+    EXPECT_EQ(moved.getNamedValue("num")->filePosition, 100);
+    EXPECT_EQ(m0->getNamedValue("chain")->filePosition, 124);
+    EXPECT_EQ(m1->getNamedValue("chain")->filePosition, 130);
+    EXPECT_EQ(m0->getNamedInt("off"), 24);
+    EXPECT_EQ(m1->getNamedInt("off"), 30);
+    EXPECT_EQ(m0->getNamedInt("off2"), 0);
+    EXPECT_EQ(moved.getNamedInt("last_byte"), 35);
+    EXPECT_EQ(m1->getNamedValue("chain")->getNamedInt("last_byte"), 5);
 }
 
 // Covers three ways a layout can fail: an array whose size field does not exist, even though the
@@ -192,6 +217,22 @@
     // longer than its field is cut to 4 characters.
     std::vector<uint8_t> expected{0, 0, 0, 0, 1, 0x34, 0x56, 0xEE, 'a', 'b', 'c', 'd'};
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), expected);
+}
+
+TEST(Writer, FieldsLandAtTheirFilePositions) {
+    DVDFieldDesc g = DVDFieldDesc::fieldsField("g", "");
+    g.addIntField("a", "", 2)->defaultValue = 0x0102;
+    g.addPaddingField(1);
+    g.addStringField("s", "", 2)->defaultString = "xy";
+    DVDField v(g, true);
+    EXPECT_EQ(io.setOffsets(v, 3), 8);
+    // The buffer stands for the file from byte 0, so the 3 bytes before the start keep their fill,
+    // as do the padding byte and the spare byte behind the end.
+    std::vector<uint8_t> buffer(9, 0xEE);
+    JXWriter w(buffer.data());
+    io.writeField(w, v);
+    std::vector<uint8_t> expected{0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 'x', 'y', 0xEE};
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Writer, FilesAreWholeSectors) {
